The second-writer test waits for the first program to take its lock by counting 20000 loop passes, so the real time limit is hidden and varies with the machine's speed. The wait should state its limit as elapsed time, generous enough for a slow machine, and still stop the first program promptly.

The loop that waits for the first child mixes three things: a counter that runs to 20000, a 250 microsecond sleep in the else branch, and the assignment to stopped when HoldsAWriterLock is true and SIGSTOP is delivered. The limit is only implied. The reader has to multiply the two numbers to get 5 seconds, and even that is just a minimum, because each pass also pays for the lock lookup and for however much the sleep overshoots.

I want the limit to be a steady_clock deadline and the condition to be one expression. I put the waiting into a small function template that takes the limit and the condition, so the test body says what it waits for and for how long. Keeping the loop in place and replacing only the counter would work too, but the deadline arithmetic would then sit between starting the first child and starting the second, where it distracts from the scenario. A template also takes the lambda directly, without needing std::function.

The 250 microsecond interval has to stay, because the first child must be caught soon after it takes the enclosure, before it reads or erases anything. The condition is checked before the deadline, so a test process that is descheduled past the limit still gets one last look. If the lock is seen but kill fails, the present loop retries at once, while the new one sleeps for 250 microseconds first; that makes no practical difference. I choose 20 seconds, well above the nominal 5, and only a failing run waits that long.

Suppose the lock appears after 3 milliseconds. Both forms notice it within about one interval and stopped becomes true. Suppose it never appears and each pass really costs 1 millisecond. The counter then gives up after about 20 seconds, but at 300 microseconds per pass it gives up after about 6. The deadline gives about 20 seconds in both cases, and stopped is false. The existing scenario already exercises the successful wait, so it needs no further case.

@@ -107,6 +107,18 @@
     return false;
 }
 
+// Whether `condition` comes true before `limit` has passed. It is asked often,
+// so that what it waits for is caught soon after it happens.
+template <typename Condition>
+bool ComesTrueWithin(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    return true;
+}
+
 TEST_F(InterruptTest, ASecondProgramWaitsForTheFirstWriteToTheSameEnclosure) {
     const std::string bridge = Bridge("q970", "flash.bin");
     CreateFlash(bridge, "flash.bin");
@@ -118,11 +130,9 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     const pid_t first = RecoverInChild(File("backups"), bridge, quiet);
     ASSERT_GE(first, 0);
-    bool stopped = false;
-    for (int i = 0; i < 20000 && !stopped; ++i) {
-        if (HoldsAWriterLock(File("backups") + "/journal", first)) stopped = ::kill(first, SIGSTOP) == 0;
-        else std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+    const bool stopped = ComesTrueWithin(std::chrono::seconds(20), [&] {
+        return HoldsAWriterLock(File("backups") + "/journal", first) && ::kill(first, SIGSTOP) == 0;
+    });
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t second = stopped ? RecoverInChild(File("backups"), bridge, fds[1]) : -1;
